The overlay dialog is meant to be modal, but the keyboard can leave it. Tabbing past its buttons puts the focus on the dimmed screen behind, where Space can press things the user should not reach and Escape may no longer dismiss the dialog. Keep Tab, Shift+Tab and the buttons' arrow keys cycling between the two buttons, mark the button that was reached by keyboard, and let Return or Enter activate the focused one on every platform. When the dialog closes while holding the focus, give it back to the widget that had it before. Mouse use and the stored answers stay the same.

The constructor ends with place(), show(), raise() and setFocus(), and the comment there says that setFocus() is what brings Escape to the dialog. Apart from setting the StrongFocus policy at the top of the constructor, that is the only thing the present code does about keyboard focus. The dialog receives it once, at opening, and from then on Qt's default focus traversal decides where it goes.

That default does not know the dialog is modal. When a widget gets Tab, QWidget::event() calls focusNextPrevChild(), which passes the request up through the parents to the window, and the window walks its whole focus chain. DialogBox is a plain QWidget that only paints a background, so it does not stop the request. The page under the dimming layer is still visible and enabled as far as Qt is concerned, and its widgets therefore count as valid targets.

Take a user who opens the dialog and presses Tab three times. Assuming both buttons accept tab focus, the first press reaches cancel, the second reaches confirm, and the third leaves for some widget of the page. Shift+Tab straight after opening goes there at once. From that widget Escape bubbles through the page's parents and not through the dialog, so keyPressEvent() never sees it, while Space acts on something the user can barely see.

The natural place to stop this is DialogBox, because it is the parent of both buttons and every traversal request from them passes through it. If it overrides focusNextPrevChild() and returns true after moving the focus itself, the request never reaches the window. This also covers arrow keys, because QAbstractButton turns those into the same call. Filtering Tab on each button instead would miss the arrow keys and repeat Qt's own key handling.

The cycling rule is small. The box keeps its buttons in order and looks up the window's focus widget among them. Going forward, the target is the next index, or 0 after the last; going backward, it is the previous index, or the last one. From confirm, at index 1 of 2, Tab now gives index 0, which is cancel, and a further Tab returns to confirm. When neither button has the focus, indexOf() gives -1, so Tab starts at cancel and Shift+Tab at confirm.

One case does not pass through the box: the dialog itself holds the focus right after opening, and its own Tab goes from OverlayDialog directly to the parent. Overriding focusNextPrevChild() in OverlayDialog would be the obvious answer, but it needs a declaration in the class, and I want the class interface to stay as it is. The class already overrides eventFilter() and uses it for the parent's resizes, so the dialog can install itself as its own filter and hand a Tab or Backtab to the box. I leave combinations with Control or Alt alone, as QWidget::event() does.

I considered focusing a button at opening, which would avoid that special case. It would also mean that a Space pressed just after the dialog appears could give an answer that nobody intended. Leaving the initial focus on the dialog keeps the first key press harmless, and one Tab is enough to reach a choice.

Once the focus cycles between two buttons, the user has to see where it is. I have the box draw a ring around the marked button, since the box can treat both buttons alike without either of them having to paint it. The ring lies 3 pixels outside the button's geometry with a 2-pixel pen, so it reaches 4 pixels out. It follows FocusIn and FocusOut, which the box watches on its buttons, and it is skipped when the focus reason is the mouse, so pressing a button with the pointer looks the same as it does now.

Return and Enter need a decision as well. Whether QAbstractButton reacts to them depends on the platform theme; where it does not, the event bubbles up to OverlayDialog::keyPressEvent(), which today passes everything except Escape to QWidget::keyPressEvent(). I handle both keys there by calling click() on the focused button, which goes through the same clicked connections and therefore through close(true) or close(false). If neither button has the focus, Return takes the old path and gives no answer.

Closing is the other half of the problem. hide() makes Qt move the focus from a hidden widget to the next candidate in the chain, which need not be the widget the user came from. I record the window's focus widget in the constructor before setFocus() replaces it, and close() gives the focus back after hide(). A QPointer holds it, because the page may delete that widget while the dialog is open, and the focus is only returned if the widget is still visible.

Giving the focus back unconditionally would be wrong. If something else has taken it in the meantime, for example a second dialog opened on top, closing the first must not pull it away. So close() asks, before hide(), whether the dialog or one of its buttons is the window's focus widget, and returns the focus only in that case. The question has to come first because hide() destroys the evidence.

The order relative to finished() matters too. Returning the focus before the signal lets a handler that focuses a field of its own have the last word. The answer is still stored before hide() and deleteLater() still comes last, so the home page, which holds the dialog in a QPointer, sees the same lifetime and the same answer. The early return on m_closed also means the focus is returned at most once.

For storage, the box is a reasonable home for the button list, the marked button and the remembered widget, since all three serve its focus handling and the type is local to this source. m_box is declared as a QWidget pointer, so the places that need these functions cast it back to DialogBox. That cast is safe because the constructor always creates a DialogBox there.

A test should put a focusable widget in the parent, focus it, open the dialog and send Tab several times, checking that the focus alternates between dialogTextAction and dialogFilledAction and never reaches the outside widget. It should repeat this with Shift+Tab, expecting the filled action first, then check that Return on each button gives false and true, and that Return before any Tab leaves the dialog open. Finally, it should dismiss the dialog and expect the outside widget to have the focus again, including the case where that widget was deleted meanwhile, which must simply do nothing.

@@ -4,6 +4,10 @@
  * the dialog, so creating the object opens it. The two buttons, a press beside the box and Escape
  * end in close(), which stores the answer, emits finished() and schedules deletion. The answer has
  * to be read before control returns to the event loop, normally while handling finished().
+ *
+ * While the dialog is open, Tab, Shift+Tab and the buttons' arrow keys move the focus between the
+ * two buttons and not to the screen behind. Closing gives the focus back to the widget that had it
+ * before the dialog opened.
  */
 #include "overlay_dialog.h"
 
@@ -16,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,11 +61,62 @@
     }
 };
 
+// The box's background, and the keyboard focus of the buttons on it.
 class DialogBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The buttons in tab order. They must be children of the box.
+    void setButtons(const QList<QAbstractButton *> &buttons)
+    {
+        m_buttons = buttons;
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // The button that has the window's focus, or null.
+    QAbstractButton *focusedButton() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), focused);
+        return found == m_buttons.end() ? nullptr : *found;
+    }
+
+    // Qt passes a button's Tab and arrow keys up through its parents to the window, which would
+    // go on to the widgets behind the dialog. Answering here keeps the focus on the buttons.
+    bool focusNextPrevChild(bool next) override
+    {
+        // The index is -1 while no button has the focus: forward then starts at the first button
+        // and backward at the last.
+        const qsizetype at = m_buttons.indexOf(focusedButton());
+        const qsizetype last = m_buttons.size() - 1;
+        const qsizetype to = next ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+        m_buttons.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void rememberFocus(QWidget *widget) { m_returnTo = widget; }
+
+    // Does nothing when the remembered widget is gone or hidden by now.
+    void returnFocus()
+    {
+        if (m_returnTo && m_returnTo->isVisible())
+            m_returnTo->setFocus();
+    }
+
 protected:
+    // Watches the buttons only. A button focused by the mouse gets no ring.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool marked = event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+            m_marked = marked ? static_cast<QWidget *>(watched) : nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,7 +124,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(theme::dialogBackground));
         p.drawRoundedRect(QRectF(rect()), 24, 24);
-    }
+        if (!m_marked)
+            return;
+        // The ring reaches 4 pixels out from the button, half of the gap between the two.
+        const QRectF ring = QRectF(m_marked->geometry()).adjusted(-3, -3, 3, 3);
+        p.setPen(QPen(withAlpha(theme::white, 0.70), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    QList<QAbstractButton *> m_buttons;
+    QWidget *m_marked = nullptr;  // the button that wears the focus ring
+    QPointer<QWidget> m_returnTo;
 };
 
 } // namespace
@@ -108,8 +177,15 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { close(false); });
     connect(confirm, &QAbstractButton::clicked, this, [this] { close(true); });
 
+    // The focus widget has to be remembered before setFocus() below replaces it.
+    auto *box = static_cast<DialogBox *>(m_box);
+    box->setButtons({cancel, confirm});
+    box->rememberFocus(window()->focusWidget());
+
     // Placing before show() puts the first frame in its final position; raise() lifts it over its
-    // siblings, and setFocus() brings Escape here.
+    // siblings, and setFocus() brings Escape and the first Tab here. The dialog filters its own
+    // events as well, to catch that Tab.
+    installEventFilter(this);
     parent->installEventFilter(this);
     place();
     show();
@@ -138,6 +214,17 @@
     // parent still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // A Tab pressed while the dialog itself has the focus does not pass through the box, so it is
+    // handed over here. With Control or Alt it is no focus key, as in QWidget::event().
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((tab || backtab) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool next = tab && !(press->modifiers() & Qt::ShiftModifier);
+            return static_cast<DialogBox *>(m_box)->focusNextPrevChild(next);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,10 +244,16 @@
 
 void OverlayDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    QAbstractButton *focused = static_cast<DialogBox *>(m_box)->focusedButton();
+    if (event->key() == Qt::Key_Escape) {
         close(std::nullopt);
-    else
+    } else if (focused && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Buttons take Space themselves, but Return and Enter only on some platforms. On the
+        // others the press bubbles up to here.
+        focused->click();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void OverlayDialog::close(std::optional<bool> answer)
@@ -172,7 +265,14 @@
     // Stored before finished() so that its handlers can read it. deleteLater() keeps the dialog,
     // and the button whose click may have led here, alive until the signals have returned.
     m_answer = answer;
+    // hide() moves the focus on to some other widget, so its place is asked for first. A focus
+    // that already is outside the dialog stays there. It is returned before finished() so that a
+    // handler can still choose another widget.
+    auto *box = static_cast<DialogBox *>(m_box);
+    const bool hadFocus = window()->focusWidget() == this || box->focusedButton();
     hide();
+    if (hadFocus)
+        box->returnFocus();
     Q_EMIT finished();
     deleteLater();
 }
